Leaving the upgrade page while Start is still checking the ESC leaves that check pending on a closed port. Leaving should abandon it and give Start and Browse back on return. A version request during the check should not send a second read.

Start reads the parameter block again before anything is sent, and `startRead_` marks that read as outstanding. The session is not yet `busy` at that point, so the page can be left during the read. OnHide then only calls `ClosePort` and `OnShow(false)`, and neither call visibly touches `startRead_`. The reply can no longer arrive, but the session still believes Start is waiting for it. I still have to check whether `ClosePort` also stops the request. If it does not, the request's timer probably runs to its limit and reports a connect failure while the user is on another page. If it does, nothing is left to clear the flag, and the page probably stays in `ReadingVersion`.

I want OnHide to end this read itself, before the port closes: cancel the request, clear `startRead_`, empty the bar, and derive the buttons and the phase from what is already known. Setting `busy` during the check would be the other way, but the page uses that flag to refuse leaving its tab, and nothing has been sent to the ESC yet that would justify it. Forcing a full reset on the next show would also work, but it would discard the chosen file for no reason. I limit the handling to `startRead_`, so hiding the page at any other moment takes the same two calls as now.

The restored buttons depend on `versionRead_`, and OnGetVersion clears that flag before it sends. If it ran during Start's check and the page were then hidden, Browse would come back disabled with no read left to enable it. OnGetVersion therefore has to return while `startRead_` is set; Start's own read should bring the version anyway.

Take a valid file, an open port and a version already read, with Start pressed and the page hidden before the reply. Under the present lines `startRead_` is still true after OnHide. Under the new ones it is false, `browseEnabled` and `startEnabled` are true, and the phase is `Ready`. A test should pin that state, then advance the timer past its limit and expect no message, and finally show the page again and press Start to see a fresh read go out. A second test should call OnGetVersion during the check and expect a single read on the line.

@@ -143,12 +143,24 @@
 }
 
 void FirmwareDownload::OnHide() {
+    if (startRead_) {
+        // Start's read ends with the port: its time-out must not be told on
+        // another page, and a later show finds the page ready for Start again.
+        Request().Cancel();
+        startRead_ = false;
+        state_.progress = 0;
+        state_.browseEnabled = versionRead_;
+        state_.startEnabled = fileValid_ && portOpen_ && versionRead_;
+        state_.phase = state_.startEnabled ? UpgradePhase::Ready : UpgradePhase::Linked;
+    }
     ClosePort();
     OnShow(false);
 }
 
 void FirmwareDownload::OnGetVersion() {
-    if (!Visible() || state_.busy) {
+    // Start's own read brings the version too; a second one would only forget
+    // that a version has been read.
+    if (!Visible() || state_.busy || startRead_) {
         return;
     }
     versionRead_ = false;
